upsert_account stores whatever bytes an account's texts hold, but the store reads a text column back only when it is valid UTF-8. One account saved with, say, a Latin-1 display name therefore makes list_accounts fail for every account, long after the save reported success. Saving such an account should fail at once with an invalid-argument error that names the offending column and the byte position, and whatever is stored should stay as it was. This applies to every free text of the account, including the optional signature and OAuth client id. Accounts with valid texts must save as they do today.

The write side and the read side of the accounts table disagree about what a text is. upsert_account takes an AccountConfig whose texts are plain std::string values, and nothing at its start looks at their bytes. On the read side, Row::text is declared as reading TEXT that is valid UTF-8, and Row::opt_text belongs to the same set of conversions. A text can therefore be accepted on the way in and refused on the way out.

The consequence is wider than one damaged account. list_accounts hands kList to query_all with account_from_row, and query_all is an all-or-nothing collection: the first row that fails to convert fails the whole call. One ill-formed display name hides every other account as well, although those rows are fine.

The failure also surfaces far from its cause. Mail marking, new-mail handling and outgoing delivery all call list_accounts, and one of the body-serving paths replaces a failed listing with an empty vector, so there the error itself is lost. The moment of the save is the only one at which the caller still holds the bad value and can tell the user which field to correct.

As an example, take an account with id "a1" and a display_name of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines upsert_account goes straight on to prepare its values for the statement, and the bytes are stored as they are. The next list_accounts then fails on that row. With the check in place, the save returns an InvalidArgument error with the payload "account display_name is not valid UTF-8 at byte 3", and the statement does not run.

The same name in UTF-8 is the five bytes 43 61 66 C3 A9. The lead byte C3 announces two bytes, A9 lies within 80 to BF, and the scan reaches the end of the text. The account is then saved exactly as now. The scan only reads the strings, so a valid account reaches the statement with the same values.

One alternative is to let the reader be the judge: run the upsert inside a Savepoint, select the row again, and roll back if account_from_row refuses it. That would match the read rules by construction. However, it adds a nested transaction and a second query to each save, and the error would describe a row rather than the argument that the caller passed. A check before the statement leaves nothing to undo, which is simpler to reason about.

Another alternative is to replace the bad bytes with U+FFFD and store the result. That might be tolerable for a signature, but it is wrong for an id, a host or an OAuth client id, where a silently altered value names something else. Making list_accounts skip unreadable rows is no better, because its declaration promises all-or-nothing and an account would vanish without any error. Refusing the save treats all the texts alike and keeps the read contract intact.

The UTF-8 test itself has to be strict, since a loose one would let through sequences that the reader probably refuses. Checking only that continuation bytes follow a lead byte is not enough. The second byte has a narrower range after E0, ED, F0 and F4, and those ranges exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid, and neither is a continuation byte in the lead position.

I split this into two small helpers. utf8_sequence_length judges one sequence and gives 0 when it is ill formed, and first_invalid_utf8 walks the text and gives the offset at which that happens. A sequence cut off by the end of the text is caught by comparing the remaining size with the announced length before any further byte is read, so the lone E9 in the example never causes a read past the end. The walk is linear in the length of the text.

check_texts then covers the seven free texts of the account: id, display_name, email, imap_host, smtp_host, signature and the OAuth client id. The TLS, route and auth-method texts need no check, because they come from fixed ASCII literals chosen by an enumeration. An absent signature or an absent oauth is checked as an empty view, which is valid, so optional fields do not turn into required ones.

The columns are checked in the order of the statement, so if two of them are bad the error names the earlier one. The message uses the column name and not a display label, because this layer speaks in columns. It leaves out the value, since repeating ill-formed bytes in an error text would only pass the problem on to whoever shows that text. The position counts from zero, like an index into the string.

For the error kind I choose InvalidArgument over storage_error. The latter is described as covering failures of the SQLite layer, and here SQLite has not been asked anything yet. The caller passed a value that cannot be stored usefully, and MailError already has a kind for that. A caller that only tests for success still works, and one that looks at the code gets a more accurate answer.

The check does not reach rows that are already stored. If such a row exists, list_accounts still fails on it. Saving the same id again with valid texts still replaces every other column, so that remains a way to repair a bad display name or signature. The header comment and the comment above kUpsert should both mention the refusal, since they describe what upsert_account writes and what the parameters hold.

A test should save a good account, try to save the same id with the Latin-1 name, and expect InvalidArgument with the column and byte 3. It should then expect list_accounts to return the first version unchanged. Further cases should give a bad signature and a bad client id, the surrogate bytes ED A0 80, which fail at byte 0, and the overlong pair C0 80. A four-byte character such as F0 9F 93 A7 should save and read back equal, and so should an account without a signature or oauth.

@@ -2,12 +2,16 @@
  * Maps AccountConfig to and from rows of the accounts table, and gives the JSON texts of its
  * enumerations. account_from_row reads the sixteen columns in the order of the listing statement,
  * rejecting out-of-range integers and unknown auth-method or SMTP-route texts. upsert_account
- * writes the same sixteen columns through the insert-or-update statement. The auth method has two
+ * writes the same sixteen columns through the insert-or-update statement; it first refuses an
+ * account with a text that is not valid UTF-8, because the row could not be read back and one such
+ * row fails the whole listing. The auth method has two
  * spellings: the JSON "oAuth2" from auth_method_json_text, and the stored "oauth2" from
  * auth_method_store_text, which parse_auth_method reads back. Only the OAuth client id is a
  * column, so an OAuthMeta read back has the Gmail provider and no scopes.
  */
 #include "libs/mail-core/storage/accounts.hpp"
+
+#include <cstddef>
 
 namespace vyr {
 
@@ -40,7 +44,7 @@
 
 // Parameters ?1..?16 follow the order of the values upsert_account passes. On an existing id every
 // other column is replaced, so fields left at their defaults in the passed account overwrite what
-// was stored.
+// was stored. The free texts among the values have passed check_texts before the statement runs.
 constexpr std::string_view kUpsert =
     "INSERT INTO accounts (id, display_name, email, imap_host, imap_port, imap_tls,\n"
     "                    smtp_host, smtp_port, smtp_tls, auth_method, color_index, signature, disabled,\n"
@@ -63,6 +67,50 @@
     "                    smtp_route=excluded.smtp_route,\n"
     "                    use_proxy=excluded.use_proxy";
 
+// The length in bytes of the UTF-8 sequence at the start of `s`, which is not empty. 0 when the
+// sequence is ill formed: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The allowed range of the second byte, which some lead bytes narrow.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset, from 0, of the first ill-formed sequence in `text`; nullopt when all of it is valid
+// UTF-8, as the empty text is.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
 // Accepts only 0..max, so the narrowing casts after each call cannot wrap. For example, a stored
 // IMAP port of 70000 against max 65535 fails with "Integer 70000 out of range at index 4". An
 // error reading the column itself is returned as it is.
@@ -76,6 +124,36 @@
 }
 
 TlsMode tls_from_text(const std::string& t) { return t == "startTls" ? TlsMode::StartTls : TlsMode::Ssl; }
+
+// A free text of an account: the name of its column and the value to be stored there.
+struct TextColumn {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Refuses an account with a free text that is not valid UTF-8. For example, a Latin-1 "Caf\xE9" as
+// the display name fails with "account display_name is not valid UTF-8 at byte 3". The enumeration
+// texts are fixed ASCII and need no check.
+MailResult<void> check_texts(const AccountConfig& a) {
+  // In statement order, so the error names the first bad column. An absent signature or client id
+  // counts as the empty text, which is valid.
+  const TextColumn columns[] = {
+      {"id", a.id},
+      {"display_name", a.display_name},
+      {"email", a.email},
+      {"imap_host", a.imap_host},
+      {"smtp_host", a.smtp_host},
+      {"signature", a.signature ? std::string_view(*a.signature) : std::string_view()},
+      {"oauth_client_id", a.oauth ? std::string_view(a.oauth->client_id) : std::string_view()},
+  };
+  for (const TextColumn& column : columns) {
+    if (const auto at = first_invalid_utf8(column.text)) {
+      return std::unexpected(MailError::InvalidArgument("account " + std::string(column.name) +
+                                                        " is not valid UTF-8 at byte " + std::to_string(*at)));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -140,6 +218,8 @@
 }
 
 MailResult<void> upsert_account(Connection& conn, const AccountConfig& a) {
+  // Before the statement, so a refused account leaves the stored row as it was.
+  VYR_TRY(check_texts(a));
   std::optional<std::string_view> client_id;
   // Without oauth the client id stays absent, matching the optional read of column 13 on the way
   // back.
